The notification tests leave several promises of `show` unchecked. A button list of exactly sixteen titles is the longest one allowed, but the tests only try seventeen, and only in the title helper. A page that passes a failure callback is supposed to learn that the shell has no window, yet the headless test passes no such callback. Shells that lack only the window or only the vibrator are not tried either. Please cover these cases, including which page hears the failure, and confirm that a list alert reaches the presenter on the main thread and answers nothing before a press.

The weakness here is coverage rather than a fault in the module. `TQNotification` documents what `show` does when an alert cannot be put up, and how long a `buttonTitles` list may be, but the tests check only part of that. If someone moves a bound or drops the failure answer, this file can stay green while pages stop being told why no alert appeared.

The size limit is the clearest example. The `ButtonTitles` test builds `seventeen` in a loop and expects a refusal, and its name says that one to sixteen texts are fine. Seventeen refused titles alone do not fix the limit, because a reader that refused sixteen would give the same answer for seventeen. The class declares `kMaxButtons` as 16, so the accepted side of that bound deserves a check next to the refused one.

The headless case has a similar hole. The test builds a module with three null services and calls `show` with a title and callback 1, then expects no delivery. That is right, but the call names no failure callback, so the test cannot tell a module that reports the missing window from one that silently gives up. The class comment says that the failure callback hears `kNoWindowText` and that failures go to the page that called.

The headless module also lacks everything at once. The constructor accepts each service separately, so a shell may have a main thread and a vibrator but no presenter, or a presenter but no vibrator. Those combinations probably take different paths through the module from the all-null one, and nothing in the headless test distinguishes them.

The fixture is what makes a windowless module with a main thread awkward to test. Its `show` runs the call on a second thread and serves `main_` until the call returns, but it always calls `module_`. If a test called `show` on another module directly from the test thread, it would no longer imitate a bridge call. I therefore let the fixture's `show` take the module to call, and keep the form with arguments alone as a short overload that passes `module_`. Existing tests keep their calls as they are.

I considered giving `module_` different services through a fixture parameter instead. That would run unrelated tests against several shells and would need conditions inside them, because a shell without a presenter never fills `alerts_.shown`. A local module inside the two tests that care about it is easier to read, and it still shares the fakes and the recorded callbacks.

The thread check needs one more fact from `FakeAlerts`. At present `showAlert` stores the request and the press callback, so a test can see what was shown but not where. I store `std::this_thread::get_id()` in each `Shown` entry as well. The presenter is documented as main thread only, and `QueueMainThread` treats the thread that created it as the main one, which is the test's own thread. Comparing the stored id with the test's id is then enough. Recording the id is better than asserting inside the fake, since a failure points at the test that cares.

The list alert test is the right home for that comparison, because it already shows an alert and then presses a button. Between those two steps I also expect `callbacks_` to be empty. `show` has returned by then, so this separates an alert being on screen from an alert being answered. The call names both callback 5 and failure 6, so the check covers an early answer to either id.

For the limits I want lists of a chosen length whose titles can be told apart. A small helper, `numberedTitles`, builds "Title 0", "Title 1" and so on, and it replaces the loop that fills `seventeen`. The titles in the refused list change from bare digits to these texts, but it is still a list of seventeen texts, so the refusal it checks is the same one. I write 1, 16 and 17 as literals rather than deriving them from `kMaxButtons`, because a test that follows the constant would accept any new limit without complaint.

Take a list of sixteen titles as an example. Under the present test lines that input never reaches `titlesFromList` at all. With the new ones, the helper must return sixteen texts ending in "Title 15". The same list passed to `show` must also produce an alert with sixteen buttons, and pressing index 15 must answer callback 5 with the index 15, the exact title "Title 15" and the lower-case "title 15". That press also catches an answer that reports the wrong position for the last button.

On the refused side, lists of zero and seventeen titles go through `show` as well. Each must leave `alerts_.shown` empty and give exactly one delivery, to id 6, in "other.html". I compare only the beginning of the text, "Refused: ", because that much is documented for every refusal. The rest of the message may differ between a wrong type and a wrong count, and that still has to be checked in the module, so the test should not guess it.

For the missing window, consider a call with callback 1, failure 2 and a source of "file:///app/other.html". The present headless test makes a call without a failure id and sees an empty list of deliveries. The new test expects one delivery with id 2, the text of `kNoWindowText` and the page "other.html". It makes the call on the module without services, and then again through the fixture on a module that has `main_` and `vibrator_` but no presenter. The latter must also still vibrate, which shows that a missing window does not disable the other operation.

The opposite shell has a presenter and no vibrator. There `vibrate` must leave the callbacks empty, and a following `show` with the buttons "Yes,No" must still produce an alert whose first button answers callback 7 with "yes" in the start page. I keep this one on the joined "buttons" form, so the partial shells are exercised with both ways of naming buttons.

Two comments have to follow the code. The file's opening comment says that the fixture's `show` calls the module, which becomes too narrow once a test can pass its own. The comment in the headless test says that the calls answer nothing, so it should give the reason, namely that no failure callback is named. The assertions already in the regions I touch stay in place, and no header has to change, because everything the new cases rely on is declared already.

@@ -1,10 +1,11 @@
 /*
  * Tests TQNotification's alerts and vibration through fakes: FakeAlerts keeps each alert with its
  * press callback, RecordingCallbacks gathers what the page would hear, and QueueMainThread holds
- * work the module sends to the main thread. The fixture's show() calls the module on a second
+ * work the module sends to the main thread. The fixture's show() calls a module on a second
  * thread while the test thread serves that queue, then the test presses buttons by hand and reads
- * the callbacks. The static helpers that split button titles, read a JSON title list and
- * lower-case text are checked on their own.
+ * the callbacks. Some tests build a module of their own that lacks the window or the vibrator, to
+ * see what still works and what the page is told. The static helpers that split button titles,
+ * read a JSON title list and lower-case text are checked on their own.
  */
 #include <gtest/gtest.h>
 
@@ -29,24 +30,36 @@
   void showAlert(platform::AlertRequest alert, std::function<void(int)> onPressed) override {
     // Nothing is shown; the request and its press callback are stored so the test can inspect the
     // request and press a button by index.
-    shown.push_back({std::move(alert), std::move(onPressed)});
+    // The calling thread is kept too, since alerts may only be shown on the main thread.
+    shown.push_back({std::move(alert), std::move(onPressed), std::this_thread::get_id()});
   }
   struct Shown {
     platform::AlertRequest request;
     std::function<void(int)> press;
+    std::thread::id thread;  // the thread that called showAlert
   };
   // Alerts appear in the order they were asked for, so shown[0] is the first alert.
   std::vector<Shown> shown;
 };
 
+// A JSON list of `count` button titles: "Title 0", "Title 1" and so on.
+json::Array numberedTitles(int count) {
+  json::Array titles;
+  for (int i = 0; i < count; ++i) titles.push_back(json::Value("Title " + std::to_string(i)));
+  return titles;
+}
+
 class Notification : public ::testing::Test {
  protected:
-  // Runs `show` on a bridge thread while this (main) thread serves it.
-  void show(test::Arguments arguments) {
+  // Runs `show` of the fixture's own module, which has every service.
+  void show(const test::Arguments& arguments) { show(module_, arguments); }
+
+  // Runs `show` of `notification` on a bridge thread while this (main) thread serves it.
+  void show(TQNotification& notification, const test::Arguments& arguments) {
     std::atomic<bool> done{false};
     // The module's call runs on this thread, and `done` tells the loop below when it has returned.
     std::thread bridge([&] {
-      test::call(module_, "show", arguments);
+      test::call(notification, "show", arguments);
       done = true;
     });
     // Pending main-thread work is served until the call returns, so any work the call queues on
@@ -97,8 +110,16 @@
 
   json::Object object;
   object.append("a", "b");
-  json::Array seventeen;
-  for (int i = 0; i < 17; ++i) seventeen.push_back(json::Value(std::to_string(i)));
+  // One title and sixteen titles are the shortest and the longest list that is taken.
+  for (int count : {1, 16}) {
+    const json::Value accepted(numberedTitles(count));
+    auto read = TQNotification::titlesFromList(&accepted);
+    ASSERT_TRUE(std::holds_alternative<Titles>(read)) << count;
+    ASSERT_EQ(std::get<Titles>(read).size(), static_cast<size_t>(count));
+    EXPECT_EQ(std::get<Titles>(read).back(), "Title " + std::to_string(count - 1));
+  }
+
+  const json::Array seventeen = numberedTitles(17);
   // Refused, in order: an empty list, a number, a null element, an object, a plain string and
   // seventeen texts. Any of these gives the string alternative, which holds the refusal.
   const json::Value refused[] = {json::Value(json::Array{}), json::Value(json::Array{json::Value(int64_t{1})}),
@@ -116,6 +137,10 @@
         {"buttons", "ignored,when,a,list,is,there"}, {"callback", "5"}, {"failure", "6"}});
   ASSERT_EQ(alerts_.shown.size(), 1u);
   EXPECT_EQ(alerts_.shown[0].request.buttons, (std::vector<std::string>{"OK, fine", "Not Now"}));
+  // The presenter is called on the main thread, which is the thread of this test.
+  EXPECT_EQ(alerts_.shown[0].thread, std::this_thread::get_id());
+  // show() has returned, yet neither callback hears anything before a button is pressed.
+  EXPECT_TRUE(callbacks_.take().empty());
   alerts_.shown[0].press(1);
   auto delivered = callbacks_.take();
   ASSERT_EQ(delivered.size(), 1u);
@@ -143,6 +168,37 @@
   EXPECT_EQ(delivered[0].page, "other.html");  // the page that asked hears its refusal
 }
 
+TEST_F(Notification, AListOfSixteenTitlesIsShownAndItsLastButtonAnswersIndexFifteen) {
+  show({{"buttonTitles", json::Value(numberedTitles(16))}, {"callback", "5"}, {"failure", "6"}});
+  ASSERT_EQ(alerts_.shown.size(), 1u);
+  ASSERT_EQ(alerts_.shown[0].request.buttons.size(), 16u);
+  alerts_.shown[0].press(15);
+  auto delivered = callbacks_.take();
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0].id, 5);
+  ASSERT_TRUE(delivered[0].value && delivered[0].value->isObject());
+  const json::Object& pressed = delivered[0].value->asObject();
+  EXPECT_EQ(*pressed.find("index"), json::Value(int64_t{15}));
+  EXPECT_EQ(*pressed.find("title"), json::Value("Title 15"));
+  EXPECT_EQ(*pressed.find("button"), json::Value("title 15"));
+}
+
+TEST_F(Notification, AListOfNoneOrSeventeenTitlesIsRefusedToThePageThatAsked) {
+  for (int count : {0, 17}) {
+    SCOPED_TRACE(count);
+    show({{"buttonTitles", json::Value(numberedTitles(count))}, {"callback", "5"}, {"failure", "6"},
+          {"__source", "file:///app/other.html"}});
+    EXPECT_TRUE(alerts_.shown.empty());
+    auto delivered = callbacks_.take();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].id, 6);
+    // Only the beginning is common to every refusal; the reason after it may differ.
+    ASSERT_TRUE(delivered[0].value && delivered[0].value->isString());
+    EXPECT_TRUE(delivered[0].value->asString().starts_with("Refused: "));
+    EXPECT_EQ(delivered[0].page, "other.html");
+  }
+}
+
 TEST_F(Notification, TwoOpenAlertsReportUnderTheLatestId) {
   show({{"buttons", "OK,Cancel"}, {"callback", "3"}});
   show({{"buttons", "Yes,No"}, {"callback", "4"}});
@@ -176,11 +232,43 @@
 }
 
 TEST_F(Notification, AShellWithoutAWindowShowsNothingAndDoesNotBlock) {
-  // With no main thread, alert presenter or vibrator, the calls return at once and answer nothing.
+  // With no main thread, alert presenter or vibrator, the calls return at once. They answer
+  // nothing, because no failure callback is named.
   TQNotification headless(callbacks_, nullptr, nullptr, nullptr);
   test::call(headless, "show", {{"title", "x"}, {"callback", "1"}});
   test::call(headless, "vibrate");
   EXPECT_TRUE(callbacks_.take().empty());
+}
+
+TEST_F(Notification, AShellWithoutAWindowTellsTheFailureCallbackOfThePageThatAsked) {
+  const test::Arguments arguments{{"buttonTitles", json::Value(numberedTitles(2))},
+                                  {"callback", "1"},
+                                  {"failure", "2"},
+                                  {"__source", "file:///app/other.html"}};
+  const std::vector<RecordingCallbacks::Delivery> told{
+      {2, json::Value(TQNotification::kNoWindowText), "other.html"}};
+
+  TQNotification headless(callbacks_, nullptr, nullptr, nullptr);
+  test::call(headless, "show", arguments);
+  EXPECT_EQ(callbacks_.take(), told);
+
+  // A main thread alone does not make a window: without a presenter the answer is the same.
+  TQNotification windowless(callbacks_, &main_, nullptr, &vibrator_);
+  show(windowless, arguments);
+  EXPECT_EQ(callbacks_.take(), told);
+  // The vibrator is there, so it still works.
+  test::call(windowless, "vibrate");
+  EXPECT_EQ(vibrator_.vibrations().size(), 1u);
+}
+
+TEST_F(Notification, AShellWithoutAVibratorStillShowsAndAnswersAlerts) {
+  TQNotification quiet(callbacks_, &main_, &alerts_, nullptr);
+  test::call(quiet, "vibrate");
+  EXPECT_TRUE(callbacks_.take().empty());
+  show(quiet, {{"title", "Choose"}, {"buttons", "Yes,No"}, {"callback", "7"}});
+  ASSERT_EQ(alerts_.shown.size(), 1u);
+  alerts_.shown[0].press(0);
+  EXPECT_EQ(callbacks_.take(), (std::vector<RecordingCallbacks::Delivery>{{7, json::Value("yes"), ""}}));
 }
 
 TEST(TextCase, LowerCasesEveryLetterAndKeepsWhatIsNotText) {
